The check command's text of a file's context report is produced by first building the complete report as a JSON object and then printing that object. The macro and include lists of the explanation can hold hundreds of entries, so a second full copy of the report sits in memory only to be printed and thrown away. Please have the text written straight from the report, with long lists converted one entry at a time. The text must stay exactly the same, the object that requests answer with must not change, and the keys and their order must still be stated once for both forms.

The text overload of `context_choice_to_json` is a single call today: it asks the object overload for the complete `json::object` and hands that to `write_value`. So each text of a report costs a full tree first. That includes the explanation in `detail`, because `contexts_detail` converts each of its lists with `contexts_array`, and that helper reserves space for all elements and pushes every converted one before anything is printed.

The size of that tree is bounded but not small. The limits declared for an explanation allow 500 macro names with up to 20 states each, 500 include steps, and 200 entries in several other lists, and the report itself carries up to 100 units. Each converted record is an object with its own storage for keys and values. The printing path reads this tree once, front to back, and then drops it, so holding all of it at once gains nothing.

The object form has a different need. The file request returns the object as its answer, so there the whole tree is the product. I therefore want to leave that overload's result alone and change only how the text comes about.

The obvious solution is a second function that calls `TextWriter` for each key of the report. I reject it because the key order would then be stated twice. The present comment on the text overload names the property worth keeping: text and object share their keys, and moving an assignment moves the key in the text too. Two hand-written lists would lose that the first time somebody adds a member to one and forgets the other.

Instead I describe the members once and let the destination vary. `contexts_report_members` and `contexts_detail_members` become templates over an output that takes three calls: `member` for a finished value, `list` for a vector with its element converter, and `record` for an optional nested record. `ContextsObject` stores what it receives in a `json::object`, and `ContextsText` writes it to a `TextWriter`. Both overloads run the same member function, so they cannot disagree on keys or order.

For `ContextsObject` the three calls do what the assignments do now. `member` assigns the forwarded value to `out_[key]`, `list` assigns the result of `contexts_array`, and `record` assigns either null or the object that it collected from the nested members. The answer to a request is thus the same tree, built in the same key order, including the null for an absent `detail`.

For `ContextsText`, `member` writes the key and passes one `json::value` to `write_value`. `list` writes the key, opens an array, and for each element calls `element()` and then `write_value` on that element's converted value. The temporary value is gone before the next element is converted. At its largest, the extra memory is then one list element, such as a macro or an include step, or one finished member, such as `invocation`, instead of the sum of them all. The text itself still accumulates in the writer, as it does now.

I stop at the elements of the top-level lists and of the `detail` lists. A single macro with its `seen` states, or a single include step with its `shadowed` files, is still converted as one value by the existing converters. Those are limited to 20 states and 200 files. Streaming inside them too would mean turning every small converter into a template, which costs more clarity than the remaining memory is worth. `invocation` and `chosen_context` stay finished values for the same reason, since each occurs at most once.

Take a report whose `contexts` list is empty and whose `detail` is absent. At present `contexts_array` returns an empty array, the conditional gives a null value, and `write_value` prints `[]` and `null`. With the new path `list` opens and closes an array without an element in between, which the writer is documented to print as `[]`, and `record` calls `writer_.null()`. Both forms give the same characters at the same indentation.

Now take a `detail` whose `problem_counts` holds the single pair of "X" and 3. Today the converter makes the array `["X", 3]`, which is pushed into an outer array and printed later as part of the whole tree. Under the new code the outer array is opened directly in the writer, `element()` starts the line, and `write_value` prints the inner array one level deeper, with "X" and 3 on lines of their own. The object form still holds `[["X", 3]]`.

Value types need some care, because the text depends on them. `member` takes its argument as a forwarding reference and constructs `json::value` explicitly, so a `bool` stays a boolean, a count stays an integer and a `std::string` becomes a string. An implicit `json::value` parameter would look simpler, but a `std::string` probably needs two user-defined conversions to get there, and the language does not allow that in an implicit conversion. Forwarding also moves temporaries such as the result of `contexts_invocation` instead of copying them.

The text must also work when the writer is not at its start, since the overload writes at the writer's current place. Opening the report with `open_object()` and closing it with `close_object()` leaves the indentation to the containers already open, just as printing a whole value there does. Nothing in `ContextsText` tracks a level of its own. If an allocation fails halfway, the writer may hold part of a report, whereas today the conversion finishes before the first character is written. No conversion here reports an error by a result, so I see no ordinary case where that matters.

The comment about going through the object form becomes false, so I replace it, and the comment at the head of the file should say that the report's members are listed once for both forms. The notes on pairs and on `chosen_context` move along with the members that they explain. `contexts_detail` has no purpose left once `record` covers the null case, so its body becomes the shared member function.

The test that matters compares the text overload with `value_text` of the object overload for the same report. It should cover a default report, one with several entries in each list, and one with a `detail` whose own lists are partly empty. A further case should write the report as a member of an object that is already open, so that the indentation is pinned as well. The existing checks on the object's keys and values should hold unchanged, because that form gets the same values in the same order.

@@ -2,7 +2,9 @@
 // context report of one file with the explanation of its effective context.
 // Every key of these records is written, absent values as null. Keys are
 // inserted in the record's order, the order of the check command's text; the
-// request job sorts them before it answers.
+// request job sorts them before it answers. The members of the report and of
+// its explanation are listed once for both forms: the object, and the text,
+// which is written piece by piece without the object of the whole report.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -49,6 +51,65 @@
   for (const T& element : list) out.push_back(write(element));
   return out;
 }
+
+// Collects the members of a record in a JSON object. ContextsText below takes the same calls, so
+// one function lists the members of a record, and with them their order, for both forms.
+class ContextsObject {
+ public:
+  template <class T>
+  void member(std::string_view key, T&& value) {
+    out_[key] = std::forward<T>(value);
+  }
+  template <class T, class Write>
+  void list(std::string_view key, const std::vector<T>& elements, Write&& write) {
+    out_[key] = contexts_array(elements, write);
+  }
+  // An absent record becomes null; members lists the members of one that is present.
+  template <class T, class Members>
+  void record(std::string_view key, const std::optional<T>& nested, Members&& members) {
+    if (!nested) return member(key, nullptr);
+    ContextsObject inner;
+    members(inner, *nested);
+    member(key, inner.take());
+  }
+  json::object take() { return std::move(out_); }
+
+ private:
+  json::object out_;
+};
+
+// Writes the members of a record into the open object of a text writer. A list is converted
+// element by element, so only one element exists as a JSON value at a time.
+class ContextsText {
+ public:
+  explicit ContextsText(TextWriter& writer) : writer_(writer) {}
+  template <class T>
+  void member(std::string_view key, T&& value) {
+    writer_.key(key);
+    write_value(writer_, json::value(std::forward<T>(value)));
+  }
+  template <class T, class Write>
+  void list(std::string_view key, const std::vector<T>& elements, Write&& write) {
+    writer_.key(key);
+    writer_.open_array();
+    for (const T& element : elements) {
+      writer_.element();
+      write_value(writer_, json::value(write(element)));
+    }
+    writer_.close_array();
+  }
+  template <class T, class Members>
+  void record(std::string_view key, const std::optional<T>& nested, Members&& members) {
+    writer_.key(key);
+    if (!nested) return writer_.null();
+    writer_.open_object();
+    members(*this, *nested);
+    writer_.close_object();
+  }
+
+ private:
+  TextWriter& writer_;
+};
 
 // Returns one null for the whole summary when there is none, so a reader must check this member
 // before it looks at mode or defines.
@@ -137,27 +198,26 @@
 
 // Puts together what the helpers above build. A detail can exist while its invocation is null, so
 // the one does not imply the other.
-json::object contexts_detail(const context::ContextDetail& detail) {
-  json::object out;
-  out["invocation"] = contexts_invocation(detail.invocation);
-  out["macros"] = contexts_array(detail.macros, contexts_macro);
-  out["macros_total"] = detail.macros_total;
-  out["includes"] = contexts_array(detail.includes, contexts_include);
-  out["includes_total"] = detail.includes_total;
-  out["probes_cut"] = detail.probes_cut;
-  out["inactive_lines"] = detail.inactive_lines;
-  out["duplicates"] = contexts_array(detail.duplicates, contexts_duplicate);
-  out["duplicates_cut"] = detail.duplicates_cut;
+template <class Out>
+void contexts_detail_members(Out& out, const context::ContextDetail& detail) {
+  out.member("invocation", contexts_invocation(detail.invocation));
+  out.list("macros", detail.macros, contexts_macro);
+  out.member("macros_total", detail.macros_total);
+  out.list("includes", detail.includes, contexts_include);
+  out.member("includes_total", detail.includes_total);
+  out.member("probes_cut", detail.probes_cut);
+  out.member("inactive_lines", detail.inactive_lines);
+  out.list("duplicates", detail.duplicates, contexts_duplicate);
+  out.member("duplicates_cut", detail.duplicates_cut);
   // Pairs keep the order of the list and would keep a repeated name, which an object keyed by name
   // would merge. A name X counted 3 times gives ["X", 3].
-  out["problem_counts"] = contexts_array(detail.problem_counts, [](const std::pair<std::string, std::uint64_t>& c) {
+  out.list("problem_counts", detail.problem_counts, [](const std::pair<std::string, std::uint64_t>& c) {
     return json::array{json::value(c.first), json::value(c.second)};
   });
-  out["problems_capped"] = detail.problems_capped;
-  out["preprocessing"] = contexts_array(detail.preprocessing, [](const context::PreprocessingProblem& p) {
+  out.member("problems_capped", detail.problems_capped);
+  out.list("preprocessing", detail.preprocessing, [](const context::PreprocessingProblem& p) {
     return json::object{{"code", p.code}, {"line", p.line}, {"message", p.message}};
   });
-  return out;
 }
 
 // One unit in the report of a file.
@@ -205,6 +265,29 @@
   return contexts_page_entry(*item);
 }
 
+// The members of the report of a file, for the object and for the text.
+template <class Out>
+void contexts_report_members(Out& out, const context::ContextReport& report) {
+  out.member("uri", report.uri);
+  out.member("known", report.known);
+  out.member("auto", report.auto_configured);
+  out.member("build_file", contexts_optional_text(report.build_file));
+  out.list("contexts", report.contexts, contexts_report_entry);
+  out.member("contexts_total", report.contexts_total);
+  out.member("choice", select::state_name(report.choice));
+  // Built by the same function as the entries in "contexts", so the two can be compared member by
+  // member.
+  out.member("chosen_context", report.chosen_context ? json::value(contexts_report_entry(*report.chosen_context))
+                                                     : json::value(nullptr));
+  out.member("unavailable", contexts_unavailable(report.unavailable));
+  out.list("skip_matches", report.skip_matches, [](const context::SkipMatch& m) {
+    return json::array{json::value(m.invocation), json::value(m.pattern)};
+  });
+  out.record("detail", report.detail, [](auto& nested, const context::ContextDetail& detail) {
+    contexts_detail_members(nested, detail);
+  });
+}
+
 }  // namespace
 
 // The chosen and default entries come from their own members of the page and are not looked up in
@@ -226,30 +309,18 @@
 // Entries here come from contexts_report_entry, which has other keys than a page entry: is_root,
 // order and chain instead of nth, before and includer. A reader can't treat the two kinds alike.
 json::object context_choice_to_json(const context::ContextReport& report) {
-  json::object out;
-  out["uri"] = report.uri;
-  out["known"] = report.known;
-  out["auto"] = report.auto_configured;
-  out["build_file"] = contexts_optional_text(report.build_file);
-  out["contexts"] = contexts_array(report.contexts, contexts_report_entry);
-  out["contexts_total"] = report.contexts_total;
-  out["choice"] = select::state_name(report.choice);
-  // Built by the same function as the entries in "contexts", so the two can be compared member by
-  // member.
-  out["chosen_context"] =
-      report.chosen_context ? json::value(contexts_report_entry(*report.chosen_context)) : json::value(nullptr);
-  out["unavailable"] = contexts_unavailable(report.unavailable);
-  out["skip_matches"] = contexts_array(report.skip_matches, [](const context::SkipMatch& m) {
-    return json::array{json::value(m.invocation), json::value(m.pattern)};
-  });
-  out["detail"] = report.detail ? json::value(contexts_detail(*report.detail)) : json::value(nullptr);
-  return out;
-}
-
-// Goes through the object form, so text and object share their keys. Boost.JSON objects keep
-// insertion order, so moving an assignment in the overload above also moves the key in this text.
+  ContextsObject out;
+  contexts_report_members(out, report);
+  return out.take();
+}
+
+// Writes the members straight into the text. Both overloads run contexts_report_members, so text
+// and object share their keys, and moving a member there moves it in both.
 void context_choice_to_json(TextWriter& writer, const context::ContextReport& report) {
-  write_value(writer, context_choice_to_json(report));
+  writer.open_object();
+  ContextsText out(writer);
+  contexts_report_members(out, report);
+  writer.close_object();
 }
 
 }  // namespace zandrel::reports
